The virtual resolution dialog passes settings on without checking that they make sense. If no mode is selected, Apply still sends its signals and the receiver gets normal mode, which nobody chose. If virtual resolution mode is selected and the width or height is 0, Apply sends that size as it is. Ok closes the dialog in both cases.

Ok and Apply should refuse these settings, keep the dialog open and say in the dialog what is wrong and how to correct it. The message should follow the user's corrections. Cancel must still close the dialog, and normal mode must not be held up by the size.

`slotApply()` emits `changeVirtualResolution(virtualResolution())` and then `changeSettings()` with no condition in front of either. Whatever the widgets hold at that moment goes out, and the user gets no sign that something was wrong with it. The Ok button is connected straight to `QDialog::accept`, so it closes the dialog with the same lack of comment.

The first bad state is a mode combo box without a selection. `mode()` compares `currentIndex()` with 0 and returns `NormalMode` for anything else, and its comment names -1 explicitly. That is a sensible total function for a getter, but it turns "nothing chosen" into a definite choice. The combo box is reachable from outside through `modeComboBox()`, and `setCurrentIndex()` with an index outside the list clears the selection, so a wrong number restored by other code is enough to get there.

The second bad state is a resolution with no area. The typed width and height come from spin boxes in `ResolutionSetupWidget`, and a `QSpinBox` has a minimum of 0 unless it is told otherwise. Whether that widget raises the minimum still has to be checked. In either case this dialog is the place that sends the size, and at present it relies on a limit that it does not state.

Ok matters as much as Apply, although it sends nothing itself. The dialog keeps no copy of its settings, and its getters read the widgets even after it has closed. `HybridWidget` reads `mode()` and `virtualResolution()` from its settings dialog, so an accepted dialog with an unusable size can probably still reach `applyVirtualSize()` later. Cancel is different: the user must always be able to leave, so its connection to `reject` stays as it is.

I want one function that decides what is wrong and returns the text, with an empty string meaning that the settings are fine. Ok, Apply and the updating of the message then all share the same rule. `settingsProblem()` looks at the combo box index first, because without a mode it is not known whether the size matters. After that it looks at the size, but only in virtual resolution mode. There are separate complete sentences for a missing width, a missing height and both, since sentences assembled from fragments translate badly.

Normal mode needs its own decision. `slotModeChanged()` disables the resolution group there, so refusing a size of 0 would ask the user to correct a field that takes no input. The existing comment also says that Apply still sends the resolution in normal mode and that a receiver must ask `mode()`. I keep that contract, so an empty size in normal mode goes out as it does now.

There is a related trap in virtual resolution mode. If the user picks normal mode and code then sets index 0 through `modeComboBox()`, the group can remain disabled, because `slotModeChanged()` reacts to the user's choices. A message asking for a greater width would be useless in that state. When the check refuses the settings and the mode is virtual resolution, it therefore enables the group as well.

For showing the text I considered `QMessageBox::warning`. It would stop the user with a second modal window, it would vanish before the field is corrected, and it would block any test that clicks Apply. A label inside the dialog, between the groups and the buttons, stays readable while the user types. It starts hidden, so the layout gives it no space until there is something to say. Another option is to change `mode()` or `virtualResolution()` to signal bad values, but callers depend on their present results, so both getters keep them.

The label has to be found again from `slotApply()` and from the helpers. A member pointer would mean changing the class declaration for something that only this implementation uses, so I give the label an object name and look it up with `findChild`. It is created in the constructor, before any user input can reach the handlers that refresh it, which means that the lookup has a result whenever those handlers run.

A message that stays after the mistake is corrected would be a fault of its own. `refreshProblem()` repeats the check when the user picks a mode, when the slider reports a resolution and when a spin box in the resolution group changes its value. It does so only if a message is already showing, because a field that is briefly 0 while someone types should not cause a complaint. If both values are 0 and the width is corrected first, the text changes to ask for the height. The spin boxes are found with `findChildren<QSpinBox*>()`, which relies on them being children of the group. If they were not, the message would still be brought up to date by the next slider move, Ok or Apply.

Take virtual resolution mode with a width of 0 and a height of 768. Under the present lines, Apply emits `changeVirtualResolution(QSize(0, 768))` followed by `changeSettings()`. Under the new ones it emits neither, and the label reads "The resolution 0 x 768 cannot be used. Enter a width greater than 0 or pick a preset with the slider." Typing 1024 into the width field hides the label, and a further click on Apply sends 1024 x 768 in the same signal order as before.

Now take index -1 with a size of 1024 x 768. Today Apply sends both signals, and a receiver that asks `mode()` is told `NormalMode`. With the check, nothing is sent and the label reads "No mode is selected. Choose a mode from the list." Calling `mode()` directly in that state still returns `NormalMode`. Choosing a mode by hand runs `slotModeChanged()`, which clears the text because 1024 x 768 is usable.

Tests should pin down that both signals stay silent and the dialog is not accepted for a zero width, a zero height and a missing mode, and that the label is then no longer hidden. They should also show that a corrected value hides the label, that normal mode with a zero size still sends both signals, and that Cancel closes the dialog while a message is showing. If the spin boxes turn out not to accept 0, the size cases cannot be set up through them, and the missing mode remains the case to drive through the widgets. A new dialog starts with 1024 x 768 in virtual resolution mode, so an untouched dialog passes the check.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a mode and a resolution and reports the choice through signals. A move of
  * the resolution slider goes out at once as virtualResolutionChanged(), while a typed size is sent
- * when Apply is clicked. The dialog keeps no copy of the settings: mode() and virtualResolution()
- * read the widgets whenever they are called, also after the dialog has closed.
+ * when Apply is clicked. Ok and Apply refuse settings that cannot be used and show the reason in
+ * the dialog. The dialog keeps no copy of the settings: mode() and virtualResolution() read the
+ * widgets whenever they are called, also after the dialog has closed.
  */
 #include "tools/VirtualResolutionDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace QMWidgets {
@@ -23,6 +25,60 @@
 const QSize kPresets[] = { { 1024, 768 }, { 1152, 864 }, { 1280, 800 }, { 1280, 1024 }, { 1440, 900 },
     { 1600, 1200 }, { 1680, 1050 }, { 1920, 1200 }, { 1980, 1250 }, { 2048, 1536 }, { 2650, 1600 },
     { 3840, 2400 }, { 4096, 3072 }, { 5300, 3200 } };
+
+// Object name of the label that tells why Ok or Apply was refused.
+const char kProblemLabelName[] = "SettingsProblem";
+
+// Tells why the settings of the dialog cannot be used; the text is empty if they can.
+QString settingsProblem(const VirtualResolutionDialog* dialog)
+{
+    if (dialog->modeComboBox()->currentIndex() < 0)
+        return VirtualResolutionDialog::tr("No mode is selected. Choose a mode from the list.");
+    // In normal mode the resolution group is disabled, so the user could not correct the size.
+    if (dialog->mode() != VirtualResolutionDialog::VirtualResolutionMode)
+        return QString();
+    const QSize size = dialog->virtualResolution();
+    if (!size.isEmpty())
+        return QString();
+    // Whole sentences, since assembled ones cannot be translated well.
+    QString text;
+    if (size.width() > 0)
+        text = VirtualResolutionDialog::tr("The resolution %1 x %2 cannot be used. Enter a height "
+                                           "greater than 0 or pick a preset with the slider.");
+    else if (size.height() > 0)
+        text = VirtualResolutionDialog::tr("The resolution %1 x %2 cannot be used. Enter a width "
+                                           "greater than 0 or pick a preset with the slider.");
+    else
+        text = VirtualResolutionDialog::tr("The resolution %1 x %2 cannot be used. Enter a width "
+                                           "and a height greater than 0 or pick a preset with the "
+                                           "slider.");
+    return text.arg(size.width()).arg(size.height());
+}
+
+// Returns whether the settings can be used, and shows or hides the message accordingly.
+bool checkSettings(const VirtualResolutionDialog* dialog)
+{
+    const QString problem = settingsProblem(dialog);
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kProblemLabelName));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    if (problem.isEmpty())
+        return true;
+    // A mode set in code does not pass through slotModeChanged(), so the group may still be
+    // disabled although the message asks for another size.
+    if (dialog->mode() == VirtualResolutionDialog::VirtualResolutionMode)
+        dialog->resolutionGroup()->setEnabled(true);
+    return false;
+}
+
+// Brings a message that is already showing up to date. Without one nothing happens, so a size
+// that is incomplete while it is being typed raises no complaint.
+void refreshProblem(const VirtualResolutionDialog* dialog)
+{
+    const auto* label = dialog->findChild<QLabel*>(QLatin1String(kProblemLabelName));
+    if (!label->text().isEmpty())
+        checkSettings(dialog);
+}
 } // namespace
 
 VirtualResolutionDialog::VirtualResolutionDialog(QWidget* parent)
@@ -56,6 +112,19 @@
         m_resolutionGroup->addPreset(preset.width(), preset.height());
     connect(m_resolutionGroup, &ResolutionSetupWidget::resolutionChanged, this,
         &VirtualResolutionDialog::virtualResolutionChanged);
+
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QLatin1String(kProblemLabelName));
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    // The message follows the corrections made with the slider or in the spin boxes.
+    connect(m_resolutionGroup, &ResolutionSetupWidget::resolutionChanged, this,
+        [this] { refreshProblem(this); });
+    const auto spinBoxes = m_resolutionGroup->findChildren<QSpinBox*>();
+    for (QSpinBox* spinBox : spinBoxes)
+        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { refreshProblem(this); });
+
     m_windowSizeGroup = new ResolutionSetupWidget(this);
     m_resolutionGroup->setTitle(tr("Virtual Resolution"));
     m_windowSizeGroup->setTitle(tr("Window Size"));
@@ -68,9 +137,12 @@
     auto* applyButton = new QPushButton(tr("&Apply"), this);
     for (QPushButton* button : { okButton, cancelButton, applyButton })
         setPushButtonStyle(button);
-    // Ok and Cancel differ in the dialog's result code. Cancel does not take back resolutions that
-    // slider moves have already sent.
-    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Ok closes the dialog only with usable settings, as they can be read after closing. Cancel
+    // always closes it, but does not take back resolutions that slider moves have already sent.
+    connect(okButton, &QPushButton::clicked, this, [this] {
+        if (checkSettings(this))
+            accept();
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(applyButton, &QPushButton::clicked, this, &VirtualResolutionDialog::slotApply);
 
@@ -101,13 +173,14 @@
     column->addLayout(openGlRow);
     column->addWidget(m_modeComboBox);
     column->addLayout(groupRow);
+    column->addWidget(problemLabel);
     column->addLayout(buttonRow);
 }
 
 VirtualResolutionDialog::Mode VirtualResolutionDialog::mode() const
 {
     // Any index other than 0 counts as normal mode, including the -1 of a combo box without a
-    // selection.
+    // selection. Ok and Apply refuse the latter, see settingsProblem().
     return m_modeComboBox->currentIndex() == 0 ? VirtualResolutionMode : NormalMode;
 }
 
@@ -121,10 +194,14 @@
     // Disabling stops input but keeps the values: Apply still sends the resolution in normal mode,
     // so a receiver that cares must ask mode().
     m_resolutionGroup->setEnabled(index == 0);
+    refreshProblem(this);
 }
 
 void VirtualResolutionDialog::slotApply()
 {
+    // Nothing is sent if the settings cannot be used; the dialog then shows the reason.
+    if (!checkSettings(this))
+        return;
     // With direct connections the resolution arrives before the general notice. Neither signal
     // carries the mode.
     emit changeVirtualResolution(virtualResolution());
